Log lines reach a person only through stderr today, which is lost when the program is started without a terminal or ends before anyone has redirected the stream. It should be possible to set the environment variable ENGINE_LOG_FILE to a path and get the lines in that file as well, with date and time, at the same level as on stderr. Later runs add to the file, each marking its start. Lines should survive a crash of the program. If the file cannot be opened, say so with a warning and carry on. With the variable unset or empty, output stays as it is.

The sink list built in Sinks() starts with a single output, the stderr colour sink with the pattern "[%l] %v". The only other sinks that join it are captures, and a LogCapture is a tool for tests that keeps lines in memory. So once stderr is closed or scrolls away, a run leaves nothing behind. The pattern also has no time in it, so even a saved stderr stream does not show when something happened.

The sink list is the natural place for a file. It is a dist_sink_mt, which passes each message to every sink it holds, and each of those sinks has its own pattern. A file sink added beside stderr therefore needs no change in how lines are written, and it can carry date and time while stderr keeps its short form. spdlog already ships basic_file_sink_mt, so I do not have to write any file handling myself.

The next question is how the path gets in. A setter function would need a declaration for others to call, and it would come too late: logger and sinks are created on first use precisely so that static initialisers can already log. Whatever they write before main has read its options would miss the file. An environment variable is available at that moment, and it also works for the benchmarks and tests, which set up logging without the application's option parsing. I name it ENGINE_LOG_FILE and treat an empty value like an unset one, since a script often clears a variable that way.

I read the variable once, in OpenLogFile, and keep the result in a function-local static behind File(). Sinks() needs the sink, and the logger's initialiser needs to know whether there is a sink or an error, so both must look at the same attempt. The static follows the pattern of Sinks() and Logger(), and it makes the first use safe from several threads in the same way.

The file is opened for appending, not truncated. A test suite may run as many short processes with the same environment, and truncation would leave the lines of the last one only. A developer who restarts the game after a crash would also wipe the evidence. The cost is that the file grows until someone deletes it, which is acceptable for something that is switched on by hand. Because runs then follow each other in one file, each successful opening writes "log started" straight to the file sink. That line bypasses the logger, so it appears neither on stderr nor in a capture, and a stricter log level does not hide it.

Buffering needs care. A file stream normally holds back output until its buffer is full, so a crash would lose the last lines, which are the ones that matter most. With a file present I set flush_on to trace, so that each line the logger lets through is flushed after it is written. Flushing only on warnings would be cheaper, but the info lines leading up to a silent crash would still vanish. Without a file I leave the logger's flush setting alone.

Opening can fail, for example because the path is a directory or is not writable. spdlog reports that by throwing spdlog_ex. If the exception escaped from the initialiser of Sinks(), a mistyped path would stop the program at its first log line. I catch it and keep its text in error, and file.sink is assigned only after everything else in the try block has succeeded, so a failed attempt never leaves a half-prepared sink in the list.

The failure should still be told, and the sink initialiser cannot do that through Logger(), because Logger() may be the very function waiting for Sinks() to finish. Calling it there would re-enter a static that is still being initialised. Instead the logger's own initialiser sends the warning through its local l, once the level is set. It is a warning and not an error, because the program works fully without the file, and it goes to l directly, so it does not pass through Write.

Captures need a look too, since tests count the lines in them, for instance expecting exactly one warning. The LogCapture constructor already calls Logger() before it adds its sink, so a complaint made while the logger is created comes before the capture joins. That order now matters, and I state it in a comment there so that nobody swaps the two calls.

As an example, take a warning with the text "font missing" while ENGINE_LOG_FILE is run.log. Today stderr shows "[warning] font missing" and no file appears, whatever the variable holds. Afterwards stderr shows the same text, and run.log holds a dated "[info] log started" followed by a dated "[warning] font missing". If the variable names an existing directory instead, the first use of the logger prints one warning that names ENGINE_LOG_FILE and gives the reason from spdlog, and then "[warning] font missing" appears on stderr as before.

The level filter needs no extra work. The logger starts at info and filters before its sinks, so the file receives what stderr receives, and a later change of level applies to both. The file joins the list after stderr, so if a write to it fails later, for example on a full disk, stderr has already had that line.

Since the variable is read once per process, a test has to start a child process with the environment it wants. It should pin down that an unset and an empty variable create no file, that two runs leave two start marks with the earlier lines intact, and that lines are in the file even when the child aborts right after logging. A further case should use a directory as the path and check for one warning on stderr and a normal exit. A capture created first in such a process should stay empty.

@@ -1,6 +1,7 @@
 /*
- * Sends lines through one spdlog logger to a shared sink list, which holds stderr and each living
- * LogCapture. Write is the common way out; WriteOnce lets the first copy of a line through to it
+ * Sends lines through one spdlog logger to a shared sink list, which holds stderr, the file named
+ * by the environment variable ENGINE_LOG_FILE if there is one, and each living LogCapture.
+ * Write is the common way out; WriteOnce lets the first copy of a line through to it
  * and counts the rest until WriteRepeats sums them up. Logger, sinks and repeat counts are created
  * on first use, so static initialisers can already log. Locks guard the repeat counts and captured
  * lines, and the error count is atomic.
@@ -8,12 +9,14 @@
 #include "engine/core/log.h"
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
@@ -28,6 +31,43 @@
     }
     // Reached only by a value outside the enum.
     return spdlog::level::info;
+}
+
+// Names a file that gets the lines beside stderr. Unset or empty means no file. An environment
+// variable, because static initialisers may log before main has read its options.
+constexpr const char* kLogFileVariable = "ENGINE_LOG_FILE";
+
+// At most one of the two is set, and neither when no file is asked for.
+struct LogFile {
+    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
+    std::string error; // why the file could not be opened
+};
+
+LogFile OpenLogFile() {
+    LogFile file;
+    const char* path = std::getenv(kLogFileVariable);
+    if (!path || !*path) return file;
+    try {
+        // Appends, so a run keeps what earlier ones wrote.
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+        sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // Goes to the file alone, past the logger and its level, to show where each run begins.
+        sink->log(spdlog::details::log_msg("log", spdlog::level::info, "log started"));
+        sink->flush();
+        // Set last, so a file that failed on the way never joins the sink list.
+        file.sink = sink;
+    } catch (const spdlog::spdlog_ex& e) {
+        // Only kept here: the logger may be waiting for this call, so it cannot be used yet. It
+        // reports the error itself once it exists.
+        file.error = e.what();
+    }
+    return file;
+}
+
+// Opened once, on first use, like the sinks and the logger that ask for it.
+const LogFile& File() {
+    static const LogFile file = OpenLogFile();
+    return file;
 }
 
 // Captures join and leave this sink list, which locks, so lines may be logged from any thread.
@@ -37,6 +77,8 @@
         auto out = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         out->set_pattern("[%l] %v");
         dist->add_sink(out);
+        // After stderr, so a write that fails here comes when stderr already has the line.
+        if (File().sink) dist->add_sink(File().sink);
         return dist;
     }();
     return sinks;
@@ -48,6 +90,11 @@
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = std::make_shared<spdlog::logger>("merge-arena", Sinks());
         l->set_level(spdlog::level::info);
+        // Each line is flushed, so the file still has the last ones after a crash.
+        if (File().sink) l->flush_on(spdlog::level::trace);
+        // Through l and not Write, which would come back here before the logger is ready.
+        if (!File().error.empty())
+            l->warn("The file named by {} gets no lines: {}", kLogFileVariable, File().error);
         return l;
     }();
     return logger;
@@ -157,6 +204,7 @@
 LogCapture::LogCapture() : _impl(std::make_shared<Impl>()) {
     // The sink itself filters nothing; what arrives is decided by the logger's level alone.
     _impl->set_level(spdlog::level::trace);
+    // Created before the capture joins, so a warning about the log file is not among its lines.
     Logger();
     Sinks()->add_sink(_impl);
 }
